The tests for opening a file from a parameter sweep check too little. After a cancel, and after opening by number, they compare the set number and at most the file name, so a frame holding the wrong samples would pass. Please make them verify the data the document holds. Also cover the list itself: it should have one row per set, and each row should open its own set for both sweep fixtures. Finally, cover a cancel with nothing open yet, and a single-set file opened after a sweep, which must open without asking and reset the set number.

The present checks look at labels rather than at contents. After the cancel on swept.cti, the test expects DataSetNumber to be 2 and the file name to end in swept.mdf. After OpenFile with the number 3, it expects only that the open succeeds, that no question was asked and that DataSetNumber is 3. Neither place looks at the document's data, although the data is what the table and the plots show. The number and the name are stored separately from the samples, so they can be right while the samples are wrong.

Take the numbered open as an example. Suppose OpenFile on swept.cti with 3 loads set 1 but still records 3. Under the present lines EXPECT_EQ(Frame->DataSetNumber, 3) passes and the fault goes unseen. Under the new lines the frequencies and the four element lists of Frame->Doc->Data() are compared with what LoadDataSet gives for set 3, so the test fails as soon as the samples of the two sets differ. The cancel works the same way: if the document lost set 2 of swept.mdf but kept its name and number, the present lines would pass and the new ones would not.

I put the comparison in one helper, ExpectShown, which takes the frame, the path and the set number. It checks the number, the end of the file name and the data, so the two old expectations after the cancel move into it without being weakened. The expected side comes from LoadDataSet, which reads the file without the frame. Fixed numbers written into the test would be another source, but they would duplicate the fixtures and break whenever a fixture is extended.

Saving the data set and reading it back is another way to see what the frame holds. I prefer to read Doc->Data() directly here, because a written file brings the writer's format into a check that is about opening. The direct comparison also works for any number of ports: a list without samples is empty on both sides, and two empty vectors are equal.

The dialog's list needs its own check. TAnswer selects a row and clicks, but it keeps nothing about the list, so a dialog with a superfluous or missing row goes unnoticed as long as the chosen row exists. I let TAnswer record the row count when it answers. This means that the list is now looked up on a cancel as well. The present lambda already uses the result of findChild unguarded when it chooses a row, so I keep that style.

The expected count comes from LoadDataFile, which refuses a file of several sets with TFileError::SeveralSets and returns their list in Sets. The new test walks every row of both swept.mdf and swept.cti and expects row 0 to open set 1, row 1 to open set 2, and so on. That pins the step from a row counted from 0 to a set counted from 1, at the first and the last row too. I compare the count but not the row texts, because the dialog may well put a number or other wording around the values, and the test should not fix that.

A cancel is also worth testing in a fresh frame. The existing case cancels over an open data set, so it says nothing about the state before the first one exists. There the document's data must stay null, DataSetNumber must stay 0, and the file name must be the one the document had before the attempt. I read that name beforehand instead of writing the literal, since the point is that it does not change.

The last case is a file with one data set. DataSetNumber is documented as 0 for such a file, and a stale value would be easy to miss, so the test first opens set 3 of swept.cti and then a five-line .dev file written by the fixture. The expected results are no question, the number back at 0, and the data of the new file. ExpectShown can be reused with the number 0, because LoadDataSet then behaves as LoadDataFile.

Two things still have to be checked in the fixtures. The data comparison can tell two sets apart only if their samples or frequencies differ, which is probably so for a parameter sweep. Every set must also be readable on its own, since a failed open would probably raise a message box that TAnswer does not answer. I leave out a number beyond the last set for the same reason: it needs a different kind of answer and belongs in a test of its own.

@@ -1,6 +1,6 @@
 // A file from a parameter sweep in the window: "Выбор набора данных" lists
 // its sets and the one chosen is opened; a cancel changes nothing; a number
-// given (--dataset) opens without asking.
+// given (--dataset) opens without asking, and so does a file of one set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,18 +21,32 @@
 struct TAnswer {
   QTimer Timer;
   bool Asked = false;
+  int Rows = 0;  // the sets the dialog listed
   explicit TAnswer(int row) {
     Timer.setInterval(10);
     QObject::connect(&Timer, &QTimer::timeout, [this, row] {
       QWidget* dialog = QApplication::activeModalWidget();
       if (!dialog || dialog->objectName() != QStringLiteral("DataSetDialog")) return;
       Asked = true;
-      if (row >= 0) dialog->findChild<QListWidget*>(QStringLiteral("Sets"))->setCurrentRow(row);
+      QListWidget* sets = dialog->findChild<QListWidget*>(QStringLiteral("Sets"));
+      Rows = sets->count();
+      if (row >= 0) sets->setCurrentRow(row);
       dialog->findChild<QPushButton*>(row >= 0 ? QStringLiteral("id1") : QStringLiteral("id2"))->click();
     });
     Timer.start();
   }
 };
+
+// The frame shows data set `number` of `path` (0: a file of one set), sample for sample as the reader gives it.
+void ExpectShown(const TMainFrame& frame, const QString& path, int number) {
+  EXPECT_EQ(frame.DataSetNumber, number);
+  EXPECT_TRUE(frame.Doc->FileName().endsWith(path.section(QLatin1Char('/'), -1)));
+  const TLoadResult expected = LoadDataSet(path.toStdString(), number);
+  const TData* shown = frame.Doc->Data();
+  ASSERT_TRUE(shown && expected);
+  EXPECT_EQ(shown->Frequencies, expected.Data->Frequencies);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(shown->Matrix[k], expected.Data->Matrix[k]) << k;
+}
 
 }  // namespace
 
@@ -62,8 +76,7 @@
     EXPECT_FALSE(Frame->OpenFile(kSets + QStringLiteral("swept.cti")));
     EXPECT_TRUE(answer.Asked);
   }
-  EXPECT_EQ(Frame->DataSetNumber, 2);
-  EXPECT_TRUE(Frame->Doc->FileName().endsWith(QStringLiteral("swept.mdf")));
+  ExpectShown(*Frame, sweep, 2);
 
   // A number given opens that set without asking.
   {
@@ -71,5 +84,42 @@
     ASSERT_TRUE(Frame->OpenFile(kSets + QStringLiteral("swept.cti"), 3));
     EXPECT_FALSE(answer.Asked);
   }
-  EXPECT_EQ(Frame->DataSetNumber, 3);
+  ExpectShown(*Frame, kSets + QStringLiteral("swept.cti"), 3);
 }
+
+// One row for each set of the file, and row n opens set n + 1.
+TEST_F(FrameDataSetTest, EveryRowOpensItsOwnSet) {
+  for (const QString& name : {QStringLiteral("swept.mdf"), QStringLiteral("swept.cti")}) {
+    const QString sweep = kSets + name;
+    const TLoadResult refused = LoadDataFile(sweep.toStdString());
+    ASSERT_TRUE(refused.Error == TFileError::SeveralSets) << refused.Message;
+    const int count = static_cast<int>(refused.Sets.size());
+    for (int row = 0; row < count; ++row) {
+      SCOPED_TRACE(name.toStdString() + " row " + std::to_string(row));
+      TAnswer answer(row);
+      ASSERT_TRUE(Frame->OpenFile(sweep));
+      EXPECT_EQ(answer.Rows, count);
+      ExpectShown(*Frame, sweep, row + 1);
+    }
+  }
+}
+
+TEST_F(FrameDataSetTest, ACancelWithNothingOpenLeavesNoDataSet) {
+  const QString name = Frame->Doc->FileName();
+  TAnswer answer(-1);
+  EXPECT_FALSE(Frame->OpenFile(kSets + QStringLiteral("swept.mdf")));
+  EXPECT_TRUE(answer.Asked);
+  EXPECT_TRUE(Frame->Doc->Data() == nullptr);
+  EXPECT_EQ(Frame->DataSetNumber, 0);
+  EXPECT_TRUE(Frame->Doc->FileName() == name);
+}
+
+// The number of the sweep's set does not outlive the sweep.
+TEST_F(FrameDataSetTest, AFileOfOneSetIsOpenedWithoutAsking) {
+  ASSERT_TRUE(Frame->OpenFile(kSets + QStringLiteral("swept.cti"), 3));
+  const QString single = Write(QStringLiteral("single.dev"), TwoPort(50.0f, 5));
+  TAnswer answer(0);
+  ASSERT_TRUE(Frame->OpenFile(single));
+  EXPECT_FALSE(answer.Asked);
+  ExpectShown(*Frame, single, 0);
+}
